When a simulator cannot read its input file, the line on standard error gives no reason, and a folder passed by mistake counts as an empty file. Have the line state the system's reason, and treat a failed read as a failure, so a wrong path is quickly understood.

ReadTextFile checks only whether the std::ifstream opened. If it did not, the line names the program and the path but drops errno, so a missing file and a file without read permission look the same. After a successful open nothing is checked: `in << file.rdbuf()` can fail and the function still stores in.str() and returns true. On Linux a folder can be opened for reading and fails only at the first read, so it probably comes back as an empty text, and a disk error halfway through would pass for a shorter file.

Testing the state of `in` after the insertion is not enough, because inserting an empty file also sets failbit, and an empty file has to stay valid input. platform::ReadWholeFile would give a Status with a reason, but it refuses anything that is not a regular file, so a script fed through a FIFO would stop working. I prefer std::fopen and std::fread: ferror separates a failed read from the end of the file, and errno holds the reason in both the open and the read case. I save errno before std::fclose, which may overwrite it. With no stream left in use, <fstream> and <sstream> can go.

Take switch_sim with a missing path missing.txt. Today it prints "switch_sim: cannot read missing.txt"; afterwards the same line ends with ": No such file or directory". With a folder named scripts, the present code most likely returns true with an empty text. The new code prints "switch_sim: cannot read scripts: Is a directory" and returns false, and switch_sim and till_sim already exit with 1 on that result.

The bytes must still arrive unchanged, hence mode "rb", and `text` must stay untouched on failure, hence the local string that is assigned only at the end. A test should pin down a missing file, a folder, an empty file that still succeeds, and a file of exactly 4096 bytes, where the loop needs a second read that returns 0. Anything that compares the whole old message would notice the added reason, so that has to be checked.

@@ -17,8 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/atomic_file.h"
 
@@ -26,14 +24,22 @@
 
 bool ReadTextFile(const char* program, const std::string& path, std::string* text) {
   // Opened in binary mode so the text comes back byte for byte.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::string whole;
+  char part[4096];
+  std::size_t count = sizeof part;
+  while (file != nullptr && count == sizeof part) {
+    count = std::fread(part, 1, sizeof part, file);
+    whole.append(part, count);
+  }
+  // A folder opens as a file does and fails only when read, so both steps are checked.
+  const int error = file == nullptr || std::ferror(file) != 0 ? errno : 0;
+  if (file != nullptr) std::fclose(file);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path.c_str(), std::strerror(error));
     return false;
   }
-  std::stringstream in;
-  in << file.rdbuf();
-  *text = in.str();
+  *text = whole;
   return true;
 }
 
